An asynchronous JSON load still costs the thread that asked for it. Dropping an unfinished request blocks until its parse ends, and polling a failed one reads and parses the file again just to log the reason. Neither should happen: a drop returns at once, and a failure is logged from the load that hit it. A request should read from the root in force when it was made. A load started before the cache was cleared must not leave its result or its failure in the cleared cache, though such a failure is still logged.

LoadJsonAsync exists so that a frame does not pay for reading and parsing a file. Two places in AsyncRequest break that promise. The first is the member future: it comes from std::async, and the destructor of such a future waits for its worker. The second is the failure branch of IsDone, which calls Resources::LoadJson on the polling thread.

The first cost shows when a request is replaced or released early. The scene manager requests "Scenes/" plus a file name, so moving on before that parse ends probably destroys a running request. If, for example, the worker still has 40 ms of parsing left, the destructor takes those 40 ms on the caller's thread, for a value that nobody will read.

The second cost comes from how the reason gets logged. The worker calls ParseJson with logErrors set to false, so it returns a null pointer and the reason is lost. IsDone then calls LoadJson purely for its log line, which resolves and reads the path again. For a malformed file it also parses the whole text a second time, now inside a frame.

For the second cost, ParseJson should return the reason instead of logging it. I let it return a small struct, Loaded, with the JSON pointer and an error string. The message texts stay exactly as they are, and logging moves to ReportFailure, which both LoadJson and IsDone call. The logErrors parameter then has no purpose and goes away.

ReportFailure has to keep the rule that one broken path gives one line. Under g_cacheMutex it returns silently if the path is already cached or already in g_reported, and otherwise it records the path. That matches what the detour through LoadJson does today for a path that has an entry. The log call comes after the lock is released, because a sink could call back into Resources and lock the same mutex. One side effect is that two threads failing on the same path through LoadJson now produce one line, where they can produce two today.

For the blocking drop, I considered one long-lived worker with a queue. It would let a dropped request leave the queue, but it would also serialize loads that run in parallel today. The data manager polls its request in a loop with 50 microsecond sleeps, so a small asset stuck behind a large scene would lengthen that wait. I prefer to keep one std::async worker per request and change only who owns the future after a drop.

AbandonedLoads is that owner. The destructor of AsyncRequest moves an unfinished future into it, which takes a short lock and a push_back. A future that is already ready, or already consumed by get(), is destroyed in place as before. Each new request first sweeps out the futures that have become ready, so finished leftovers do not pile up over a long session. The parse itself still runs to its end, because the parser is not interrupted.

Process exit needs care. A static list could be destroyed before a request held by some other static object, and that request would then hand its future to a dead list. So each request holds a shared_ptr to the AbandonedLoads, and the list lives until its last owner is gone. When it is finally destroyed, the vector destroys its futures, and that waits for any worker still running. Waiting there is right, since no frame depends on it.

Letting a worker outlive its request makes the root a sharper problem. Today the worker reaches Root() through LoadText and Resolve, so SetRoot on the main thread can assign the string while the worker reads it. So far only a live request carries that risk, but a dropped one would carry it too. I therefore copy the root on the calling thread and pass it down through ResolveIn and ReadTextIn. The public Resolve and LoadText call the same helpers with Root(), so their results do not change.

Recording a failure directly opens a trap that the second LoadJson call happens to avoid. Suppose a request fails under one root, SetRoot clears the cache, and only then is the request polled. Writing the path into g_reported at that point would make LoadJson return null under the new root, even if the file exists there. An outcome therefore has to be tied to the state of the cache in which its load began.

A counter, g_epoch, handles this: ClearCache increments it under the mutex, and each load notes its value at the start. ReportFailure touches g_reported only if the two values still agree. If they differ, it logs the line anyway, since the request's owner is getting null and deserves a reason. LoadJson has the same weakness on success, because a parse that overlaps ClearCache stores its old value into the emptied map. The same comparison stops that, while the caller still receives the value it loaded.

Take a request for "Data/Maps" made under root "a", where the file is missing, followed by SetRoot("b"), where Data/Maps.json exists. Assume the worker finished before the switch. Today the poll loads the file from "b" into the cache, Result() is null, and nothing is logged. With the change, the poll logs "[Resources] missing resource: Data/Maps", Result() is still null, and the epochs 0 and 1 differ, so the path is not marked. A later LoadJson("Data/Maps") then loads it from "b".

For a malformed "Scenes/broken" with no root change, the worker parses once and returns "[Resources] malformed JSON in Scenes/broken". Today the poll parses that file a second time to produce the same line. One small difference remains: if the file is repaired between the worker's failure and the poll, today's second load would cache the repaired version. With the change, the path stays null until ClearCache, which is already the rule for a failed LoadJson.

Tests should pin down the observable results through a log sink. A failed request polled several times gives one line, and a later LoadJson of that path adds none. The root switch above gives one line and then a successful load. For the drop, a test can release a request for a large file and check that the program goes on and exits cleanly; a strict time limit would be fragile. A request that is dropped without being polled logs nothing, as today.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,9 @@
 std::mutex g_cacheMutex;
 std::unordered_map<std::string, JsonPtr> g_cache;
 std::unordered_map<std::string, bool> g_reported;
+// Counts ClearCache calls. A load notes the value when it starts, and its outcome is remembered
+// only if the value is still the same when it ends.
+unsigned g_epoch = 0;
 
 // Resource paths stay inside the resources folder.
 bool SafeRelative(std::string_view path) {
@@ -57,10 +61,13 @@
 }
 const std::string& Resources::Root() { return RootStorage(); }
 
-std::string Resources::Resolve(std::string_view path) {
+namespace {
+// The lookups take the root from their caller, so that a worker thread never reads RootStorage
+// while SetRoot changes it.
+std::string ResolveIn(const std::string& root, std::string_view path) {
   if (!SafeRelative(path)) return {};
   namespace fs = std::filesystem;
-  fs::path base = fs::path(Root()) / std::string(path);
+  fs::path base = fs::path(root) / std::string(path);
   std::error_code ec;
   if (fs::is_regular_file(base, ec)) return base.string();
   fs::path withJson = base;
@@ -71,8 +78,8 @@
   return {};
 }
 
-std::optional<std::string> Resources::LoadText(std::string_view path) {
-  std::string file = Resolve(path);
+std::optional<std::string> ReadTextIn(const std::string& root, std::string_view path) {
+  std::string file = ResolveIn(root, path);
   if (file.empty()) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -80,65 +87,128 @@
   ss << in.rdbuf();
   return ss.str();
 }
-
-namespace {
-JsonPtr ParseJson(const std::string& key, bool logErrors) {
-  auto text = Resources::LoadText(key);
-  if (!text) {
-    if (logErrors) Log::Error("[Resources] missing resource: " + key);
-    return nullptr;
-  }
+}  // namespace
+
+std::string Resources::Resolve(std::string_view path) { return ResolveIn(Root(), path); }
+
+std::optional<std::string> Resources::LoadText(std::string_view path) {
+  return ReadTextIn(Root(), path);
+}
+
+namespace {
+// The outcome of one load: the value, or null and the log line that says why.
+struct Loaded {
+  JsonPtr json;
+  std::string error;
+};
+
+// Uses only its arguments and logs nothing, so a worker may run it after its request is gone.
+Loaded ParseJson(const std::string& root, const std::string& key) {
+  auto text = ReadTextIn(root, key);
+  if (!text) return {nullptr, "[Resources] missing resource: " + key};
   // With exceptions turned off, a syntax error yields a discarded value, which is tested next.
   auto parsed = std::make_shared<Json>(Json::parse(*text, nullptr, false));
-  if (parsed->is_discarded()) {
-    if (logErrors) Log::Error("[Resources] malformed JSON in " + key);
-    return nullptr;
-  }
-  return parsed;
+  if (parsed->is_discarded()) return {nullptr, "[Resources] malformed JSON in " + key};
+  return {parsed, {}};
+}
+
+// Logs a failed load once per path. A load that started before the last ClearCache is logged
+// without marking the path, which may well load now.
+void ReportFailure(const std::string& key, const std::string& error, unsigned epoch) {
+  {
+    std::lock_guard lock(g_cacheMutex);
+    if (epoch == g_epoch && (g_cache.count(key) || !g_reported.emplace(key, true).second)) return;
+  }
+  // Logged without the lock, since a log sink may call back into Resources.
+  Log::Error(error);
 }
 }  // namespace
 
 JsonPtr Resources::LoadJson(std::string_view path) {
   std::string key(path);
+  unsigned epoch = 0;
   {
     std::lock_guard lock(g_cacheMutex);
     if (auto it = g_cache.find(key); it != g_cache.end()) return it->second;
     // A failed path stays null even if the file appears later, until ClearCache runs.
     if (g_reported.count(key)) return nullptr;
+    epoch = g_epoch;
   }
   // Parsing happens without the lock so that other loads are not held up. Two threads may parse
   // the same file at once; the later one replaces the cached entry, and the shared pointer keeps
   // the earlier result alive for its caller.
-  JsonPtr result = ParseJson(key, true);
+  Loaded loaded = ParseJson(Root(), key);
+  if (!loaded.json) {
+    ReportFailure(key, loaded.error, epoch);
+    return nullptr;
+  }
   std::lock_guard lock(g_cacheMutex);
-  if (result)
-    g_cache[key] = result;
-  else
-    g_reported[key] = true;  // reported once
-  return result;
+  // A value read before a ClearCache goes to its caller but not into the cleared cache.
+  if (epoch == g_epoch) g_cache[key] = loaded.json;
+  return loaded.json;
 }
 
 void Resources::ClearCache() {
   std::lock_guard lock(g_cacheMutex);
   g_cache.clear();
   g_reported.clear();
-}
-
-namespace {
+  ++g_epoch;
+}
+
+namespace {
+bool Ready(const std::future<Loaded>& load) {
+  return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Owns the futures of requests dropped before their parse ended. A future from std::async waits in
+// its destructor, so workers still running are waited for when this object goes, at exit.
+class AbandonedLoads {
+ public:
+  void Add(std::future<Loaded> load) {
+    std::lock_guard lock(mutex);
+    loads.push_back(std::move(load));
+  }
+  // Lets go of the loads that have ended since.
+  void Sweep() {
+    std::lock_guard lock(mutex);
+    for (auto it = loads.begin(); it != loads.end();) it = Ready(*it) ? loads.erase(it) : it + 1;
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<std::future<Loaded>> loads;
+};
+
+// Shared with every request, so that one destroyed late during exit still finds it alive.
+std::shared_ptr<AbandonedLoads> Abandoned() {
+  static const auto loads = std::make_shared<AbandonedLoads>();
+  return loads;
+}
+
 class AsyncRequest final : public ResourceRequest {
  public:
-  explicit AsyncRequest(std::string p) : path(std::move(p)) {
-    // The worker gets its own copy of the path. A future from std::async waits in its destructor,
-    // so dropping an unfinished request blocks until the parse ends.
-    future = std::async(std::launch::async, [key = path] { return ParseJson(key, false); });
+  explicit AsyncRequest(std::string p) : path(std::move(p)), abandoned(Abandoned()) {
+    abandoned->Sweep();
+    {
+      std::lock_guard lock(g_cacheMutex);
+      epoch = g_epoch;
+    }
+    // The worker gets its own copies of the root and the path, as it may outlive this request.
+    future = std::async(std::launch::async,
+                        [root = Resources::Root(), key = path] { return ParseJson(root, key); });
+  }
+  ~AsyncRequest() override {
+    // Destroying an unfinished future here would block until the parse ends.
+    if (future.valid() && !Ready(future)) abandoned->Add(std::move(future));
   }
   bool IsDone() const override {
-    if (!finished && future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (!finished && future.valid() && Ready(future)) {
       // get() can be called once and leaves the future invalid, so the result is stored for later
       // polls.
-      result = future.get();
+      Loaded loaded = future.get();
+      result = loaded.json;
       finished = true;
-      if (!result) Resources::LoadJson(path);  // logs the reason once
+      if (!result) ReportFailure(path, loaded.error, epoch);
     }
     return finished;
   }
@@ -146,7 +216,9 @@
 
  private:
   std::string path;
-  mutable std::future<JsonPtr> future;
+  std::shared_ptr<AbandonedLoads> abandoned;
+  unsigned epoch = 0;  // g_epoch when the request was made
+  mutable std::future<Loaded> future;
   mutable JsonPtr result;
   mutable bool finished = false;
 };
